The macro table tests check the lookups mainly against one hand-written definition order. The tests that replace an action, refuse a new trigger or fill the table look at the count and the actions, but do not ask the lookups which index they now return. Because the answers depend on slot order, a mistake that shows only in another order, or only after such a change, can pass. Please check all four lookups after a replacement, in a full table that has refused a trigger, and for every definition order of a small set of overlapping triggers. Keep the existing checks.

The table is searched in the order of definition, so the right index for a text depends on which triggers exist and also on the slot each one occupies. LookupsFollowDefinitionOrder fixes one order: "ab", "abcd", "abc", "b" in slots 0 to 3. That test is useful because its answers are written out by hand, but it says nothing about the other 23 orders of the same four triggers.

That matters for a search that has to keep a best match. Suppose lookup_longest_macro_prefix stopped scanning at the first match that is shorter than the one it holds. In the present order, "abcde" meets "ab", then "abcd", then the shorter "abc", so the scan stops with 1, which is correct. With the order "abc", "ab", "abcd", "b" the same scan would stop at "ab" and return 0, although "abcd" in slot 2 is the right answer. I do not claim that the program has this mistake, only that one order does not rule it out.

The define tests have a related gap. After the trigger with "x41" is defined a second time, the test confirms a count of 2 and the actions "3" and "2". Its comment says that the other indexes stay valid, yet no lookup is asked for an index there. The same holds for the full table: the test checks that "new" is refused, that the count is still MACRO_MAX and that slot 7 takes the action "y", but it does not check where the lookups find the triggers afterwards.

I could write out more rows of expected numbers, but 24 orders with eight texts and four lookups come to 768 numbers, which nobody would review. Instead I want a small reference, expect_lookups, that takes the triggers in slot order and a text, works out the four answers with a plain scan and compares the lookups with them. It takes its own vector of strings and does not read macro_table.triggers, so a table that stored a trigger in the wrong slot would not supply its own expected answer.

The rules inside the reference follow the existing expectations. The first trigger that begins with the text, an equal one included, answers lookup_macro_prefixed_by. The first one that begins with it and is not equal answers lookup_macro_longer. For lookup_longest_macro_prefix, a later trigger wins only if it is strictly longer. Two different triggers of the same length cannot both begin the same text, and an equal trigger is replaced instead of appended, so there is no tie to decide.

The empty text needs care. It begins every trigger, so the plain scan would give 0 for lookup_macro_prefixed_by, whereas the file's own rule is that an empty text matches nothing. I prefer to state in the comment that the text must not be empty, and to pass only non-empty texts. A special branch in the reference would only repeat the exception, and the scan stays easier to trust without it.

For the order test I start from the sorted vector "ab", "abc", "abcd", "b", because std::next_permutation goes through all orders only from the sorted one. Each round frees and initialises the table again, which is the same pair of calls that the fixture makes around each test, so slots start from 0. With the order "abcd", "abc", "ab", "b", the text "ab" has to give 2 for the equal trigger, 0 for both the prefixed and the longer lookup, and 2 for the longest prefix. In the hand-written order the same text gives 0, 0, 1 and 0. SCOPED_TRACE prints the order, since a failing text alone would not identify the round.

After the replacement I ask for four texts. The shared beginning "\x1fx4" has to give -1 for the equal trigger, 0 for the prefixed and the longer lookup, and -1 for the longest prefix. The second trigger followed by "z" has to give 1 for the longest prefix and -1 for the other three. Together with the two whole triggers, this shows that both slots are still found where the comment says they are.

In the full table, the generated names already overlap, which makes them good material. "T25" is equal to slot 25, and its first longer trigger is "T250" in slot 250. "T2567" has no equal trigger, and its longest prefix is also slot 25, because the names stop at "T255". The refused "new" has to give -1 from all four lookups. To have the list at hand, the loop keeps each name in a vector instead of a temporary string, and the define calls receive the same texts as before.

The hand-written table stays as it is, apart from a comment that points to the wider test. It is the readable statement of the rules, and it also guards against a misunderstanding in the reference, since its numbers do not come from the scan. All existing checks on return values, counts, actions and flags remain, and the change needs only two more standard headers, for the permutation and the vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
     void SetUp() override { init_macro_tables(); }
     void TearDown() override { free_macro_tables(); }
 };
+
+bool begins_with(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Works out the four answers from the triggers in slot order, without reading the table, and
+// compares the lookups with them. The text must not be empty.
+void expect_lookups(const std::vector<std::string>& triggers, const std::string& text)
+{
+    int equal = -1, prefixed_by = -1, longer = -1, longest_prefix = -1;
+    std::string longest;
+    int index = 0;
+    for (const std::string& trigger : triggers) {
+        if (trigger == text) {
+            equal = index;
+        } else if (longer < 0 && begins_with(trigger, text)) {
+            longer = index;
+        }
+        if (prefixed_by < 0 && begins_with(trigger, text)) {
+            prefixed_by = index;
+        }
+        if (trigger.size() > longest.size() && begins_with(text, trigger)) {
+            longest = trigger;
+            longest_prefix = index;
+        }
+        ++index;
+    }
+    EXPECT_EQ(lookup_macro_equal(text.c_str()), equal) << text;
+    EXPECT_EQ(lookup_macro_prefixed_by(text.c_str()), prefixed_by) << text;
+    EXPECT_EQ(lookup_macro_longer(text.c_str()), longer) << text;
+    EXPECT_EQ(lookup_longest_macro_prefix(text.c_str()), longest_prefix) << text;
+}
 
 TEST_F(Macros, DefineAppendsAndReplacesAnEqualTrigger)
 {
@@ -27,6 +62,9 @@
     // The new action takes the old one's slot, so the other indexes stay valid.
     EXPECT_STREQ(macro_table.actions[0], "3");
     EXPECT_STREQ(macro_table.actions[1], "2");
+    for (const char* text : {"\x1fx4", "\x1fx41\r", "\x1fx42\r", "\x1fx42\rz"}) {
+        expect_lookups({"\x1fx41\r", "\x1fx42\r"}, text);
+    }
     // The flags are indexed by the first byte of a trigger; 'x' is only a second byte here.
     EXPECT_EQ(macro_table.first_key_flags[0x1f], 1);
     EXPECT_EQ(macro_table.first_key_flags['x'], 0);
@@ -38,15 +76,20 @@
     EXPECT_EQ(define_macro("a", nullptr), -1);
     EXPECT_EQ(define_macro("", "a"), -1);
     // The triggers all differ, so each takes a new slot and "T7" lands in slot 7.
+    std::vector<std::string> triggers;
     for (int i = 0; i < MACRO_MAX; ++i) {
-        std::string trigger = "T" + std::to_string(i);
-        ASSERT_EQ(define_macro(trigger.c_str(), "x"), 0) << i;
+        triggers.push_back("T" + std::to_string(i));
+        ASSERT_EQ(define_macro(triggers.back().c_str(), "x"), 0) << i;
     }
     EXPECT_EQ(define_macro("new", "x"), -1);
     EXPECT_EQ(macro_table.count, MACRO_MAX);
     // Replacing still works in a full table.
     EXPECT_EQ(define_macro("T7", "y"), 0);
     EXPECT_STREQ(macro_table.actions[7], "y");
+    // Every trigger keeps its slot, and the refused one is not found.
+    for (const char* text : {"T", "T7", "T25", "T255", "T2567", "new"}) {
+        expect_lookups(triggers, text);
+    }
 }
 
 // For "abc", the equal trigger is 2. The first trigger beginning with it is 1, "abcd", because
@@ -59,6 +102,7 @@
 
 TEST_F(Macros, LookupsFollowDefinitionOrder)
 {
+    // One order, with its answers written out. The next test goes through every order.
     define_macro("ab", "1");    // 0
     define_macro("abcd", "2");  // 1
     define_macro("abc", "3");   // 2
@@ -84,6 +128,23 @@
     }
 }
 
+TEST_F(Macros, LookupsHoldForEveryDefinitionOrder)
+{
+    // Sorted, because next_permutation reaches all the orders only from the first one.
+    std::vector<std::string> triggers = {"ab", "abc", "abcd", "b"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(triggers));
+        free_macro_tables();
+        init_macro_tables();
+        for (const std::string& trigger : triggers) {
+            ASSERT_EQ(define_macro(trigger.c_str(), "x"), 0) << trigger;
+        }
+        for (const char* text : {"a", "ab", "abc", "abcd", "abcde", "abx", "b", "c"}) {
+            expect_lookups(triggers, text);
+        }
+    } while (std::next_permutation(triggers.begin(), triggers.end()));
+}
+
 TEST_F(Macros, FreeEmptiesTheTable)
 {
     define_macro("q", "w");
